Waits in the Vl services can end well before the time the caller asked for. A bounded `Vl_SemaphoreWait` gives up as soon as the time of day is set forward past its deadline, even if only a fraction of the wait has passed. Where `unsigned long` has 32 bits, `Vl_Sleep` with a very long time wraps its microsecond count and can return true almost at once. Setting the clock forward should not cut a semaphore wait short, and long sleeps should last their full length. Ordinary sleeps, unlimited waits and the meaning of the results should stay as they are.

Both problems have the same effect: a caller names a length of time, and the service returns before that time has passed, with a result that looks normal. For the semaphore the result is false, which reads as "nobody gave a unit in time". For the sleep it is true, which reads as "the sleep completed". In neither case can the caller tell that the time was cut short.

In `Vl_SemaphoreWait` the cause is the clock. On its first pass the loop reads `board_gettimeofday`, turns the relative `ms` into an absolute time with `Vl_WaitDeadline`, and keeps that deadline for the whole wait. `board_cond_timedwait` compares the deadline with the board's realtime clock, which `board_settimeofday` can set. If the clock is set forward past the deadline, the timed wait reports a time-out, the loop leaves on any non-zero `rc`, and the wait is over.

Take a wait of 5000 ms on an empty semaphore, with the time of day set forward by one hour after the first second. Under the present lines the deadline is suddenly in the past, `rc` is non-zero, `count` is still 0, and the caller gets false after about one second. If another thread gives a unit two seconds into the wait, the waiter has already left.

The seam already offers the right measure. `board_now_us` reads the monotonic clock, and its own comment says that a bounded wait measures its time by it because the time of day may be set meanwhile. So I keep the limit of the wait on that clock and treat a realtime time-out only as a reason to look at it. If time is left, the loop computes a fresh deadline from the current time of day and waits again.

With the same example, the limit lies 5000 ms after the start on the monotonic clock. The time-out after one second finds about 4000 ms left, so the next deadline is the new time of day plus that remainder, and the thread goes back to waiting. A unit given at two seconds is then taken and the result is true. Without a unit, the result is false after about five seconds.

The more obvious solution would be a condition variable that uses the monotonic clock directly, through a condition attribute set at initialisation. I decide against it because `board_cond_timedwait` is declared to take a deadline on the board's realtime clock, and the board clock drives the system's timed waits. Calling the POSIX function directly would bypass that seam, and the simulated board would probably no longer control the wait. Measuring on one clock and sleeping on the other stays within what the seam promises.

This choice has a limit that I want to be clear about. If the clock is set backwards while a thread is inside the timed wait, that one call still lasts until its realtime deadline arrives. What improves is that the next deadline is computed from the remaining time, so any wake-up corrects the wait, whereas the fixed deadline carries the error to the end. Cutting the wait into short slices would not cure this either, because the slice in progress when the clock is set has the same absolute deadline problem.

Rounding needs some care. `Vl_WaitDeadline` takes whole milliseconds, and `board_gettimeofday` delivers whole microseconds, so a realtime deadline can pass a moment before the monotonic limit does. If I rounded the remainder up, an ordinary time-out could be followed by another millisecond of waiting. I round down instead, so that less than one millisecond counts as nothing left. The header promises a wait of at most `ms`, which fits this direction.

Rounding down must not apply to the first pass, though. If the remainder were read again just after the limit is set, a wait of 1 ms could show 999 microseconds, become 0, and never block at all. The first timed wait therefore uses the `ms` that the caller passed, and the remainder is read only after a wake-up or a time-out.

The other ways out of the loop have to keep working. A wake-up can be spurious, or another waiter may have taken the unit, so `count` and `waiters.closed` are tested before every further wait. An error other than `ETIMEDOUT` still ends the wait, because retrying a call that fails at once would only spin. The test of `count` and `closed` after `waiters_leave` stays as it is, so a unit that arrives right at the limit is still taken, and a closed semaphore still refuses.

`VL_WAIT_FOREVER` has no deadline, so the clock does not matter to it. I separate the unlimited case from the bounded one, since the two now share only the condition under which a thread has to block. The unlimited loop calls `pthread_cond_wait` exactly as today and leaves on an error. The message queue passes its own `ms` straight to `Vl_SemaphoreWait`, so its bounded waits get the corrected length without any change on its side.

`Vl_Sleep` has a different cause. It multiplies `ms` by 1000 in `unsigned long`, and where that type has 32 bits the product wraps from 4,294,968 ms on. For exactly that value it becomes 704, so a sleep meant to last over 71 minutes takes 704 microseconds and reports true. Widening the product alone does not help, because `board_usleep` takes an `unsigned long` too. I therefore sleep in pieces of at most one hour, which is 3,600,000,000 microseconds and still fits. The same call then sleeps 3,600,000 ms followed by 694,968 ms.

Ordinary sleeps must not notice this. `Vl_Sleep(30)` is still a single `board_usleep` call with 30,000, and `Vl_Sleep(0)` still makes one call with 0, so the loop has to run at least once. A piece that fails ends the sleep with false, just as a failed single call does now. I don't resume after a failure, because the header ties the result to what the sleep returned, and callers may rely on learning about it.

For the tests, the important case is a bounded wait during which `board_settimeofday` moves the clock forward past the deadline: it should return false only after its full length on the monotonic clock, and true if a unit arrives after the jump but before the limit. A plain time-out, a wait of 1 ms and a de-initialisation during a bounded wait should be covered as well. For the sleep, a 64-bit host doesn't wrap the old product, so a useful test would observe the pieces or the total time on the simulated board, if its clock allows that; this still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/vl_system.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/board.h"
@@ -20,9 +21,26 @@
 // is enough, since no other data is published along with it.
 std::atomic<int> g_breakMode{0};
 
+// The longest sleep handed to board_usleep at once: one hour, 3,600,000,000 us, which an unsigned
+// long of 32 bits still holds.
+constexpr UINT32 kSleepPieceMs = 3600000;
+static_assert(kSleepPieceMs <= 0xFFFFFFFFu / 1000, "a sleep piece in us must fit 32 bits");
+
 }  // namespace
 
-bool Vl_Sleep(UINT32 ms) { return board_usleep(static_cast<unsigned long>(ms) * 1000) == 0; }
+// Sleeps in pieces, because ms * 1000 does not fit an unsigned long of 32 bits from 4,294,968 ms
+// on: that value would wrap to a sleep of 704 us. A piece that fails ends the sleep.
+bool Vl_Sleep(UINT32 ms)
+{
+    // Runs at least once, so a sleep of 0 ms still reaches board_usleep.
+    do {
+        UINT32 piece = ms < kSleepPieceMs ? ms : kSleepPieceMs;
+        if (board_usleep(static_cast<unsigned long>(piece) * 1000) != 0)
+            return false;
+        ms -= piece;
+    } while (ms != 0);
+    return true;
+}
 
 // Counts iterations rather than time, so the delay depends on processor speed; n = 3 spins 30,000
 // times and n = 0 returns at once.
@@ -72,6 +90,8 @@
 // Converts a relative wait into the absolute time a timed condition wait needs. From 10 s 900,000
 // us, a wait of 1250 ms first gives 11 s and 1,150,000,000 ns, which the carry turns into 12 s and
 // 150,000,000 ns.
+// The result is a time of day, so setting the clock during the wait moves its end; a caller that
+// needs the full length has to measure it on the monotonic clock.
 struct timespec Vl_WaitDeadline(const struct timeval& now, UINT32 ms)
 {
     struct timespec d;
@@ -85,6 +105,72 @@
     }
     return d;
 }
+
+namespace {
+
+// The limit of a bounded wait, counted from its construction on the board's monotonic clock.
+// Setting the time of day does not move that clock, so it tells whether the wait has really used
+// up its time.
+class WaitLimit {
+public:
+    explicit WaitLimit(UINT32 ms) : m_endUs(board_now_us() + uint64_t(ms) * 1000) {}
+
+    // The whole milliseconds left. Less than one counts as none: the time of day comes in whole
+    // microseconds, so a deadline can pass just before the limit does, and rounding up would then
+    // wait another millisecond.
+    UINT32 leftMs() const
+    {
+        uint64_t now = board_now_us();
+        return now < m_endUs ? UINT32((m_endUs - now) / 1000) : 0;
+    }
+
+private:
+    uint64_t m_endUs;
+};
+
+// The functions below are called with the semaphore's mutex held.
+
+// True while there is no unit to take and the semaphore is not being de-initialised.
+bool mustBlock(const VL_SEMAPHORE* pSem)
+{
+    return pSem->count == 0 && pSem->waiters.closed == 0;
+}
+
+// Both loops test mustBlock again after each wake-up, because a wake-up can be spurious or another
+// waiter may have taken the unit first.
+void blockForever(VL_SEMAPHORE* pSem)
+{
+    while (mustBlock(pSem)) {
+        if (pthread_cond_wait(&pSem->cond, &pSem->mutex) != 0)
+            break;
+    }
+}
+
+// One timed wait on the condition, ending `ms` after the present time of day.
+int blockOnce(VL_SEMAPHORE* pSem, UINT32 ms)
+{
+    struct timeval now;
+    board_gettimeofday(&now);
+    struct timespec deadline = Vl_WaitDeadline(now, ms);
+    return board_cond_timedwait(&pSem->cond, &pSem->mutex, &deadline);
+}
+
+// Blocks at most `ms` by the monotonic clock. If the time of day is set forward one second into a
+// wait of 5000 ms, the timed wait reports a time-out, but 4000 ms are left and are waited for
+// against a new deadline.
+void blockBounded(VL_SEMAPHORE* pSem, UINT32 ms)
+{
+    const WaitLimit limit(ms);
+    UINT32 left = ms;  // not read back from the limit, or a wait of 1 ms could round down to 0
+    while (left != 0 && mustBlock(pSem)) {
+        int rc = blockOnce(pSem, left);
+        if (rc != 0 && rc != ETIMEDOUT)
+            break;
+        left = limit.leftMs();
+    }
+}
+
+}  // namespace
 
 bool Vl_SemaphoreInit(VL_SEMAPHORE* pSem, UINT32 count, UINT32 max)
 {
@@ -107,35 +193,21 @@
     return true;
 }
 
+// The monotonic clock decides when a bounded wait is over; the time of day only serves as the
+// deadline of the single timed waits it is made of.
 bool Vl_SemaphoreWait(VL_SEMAPHORE* pSem, UINT32 ms)
 {
     VL_ASSERT(pSem != nullptr, "pSem != __null", "bool Vl_SemaphoreWait(VL_SEMAPHORE*, UINT32)");
     if (ms == 0)
         return false;
     pthread_mutex_lock(&pSem->mutex);
-    bool haveDeadline = false;
-    struct timespec deadline = {};
     waiters_enter(&pSem->waiters);
-    // Rechecked after each wake-up, because a wake-up can be spurious or another waiter may have
-    // taken the unit first.
-    while (pSem->count == 0 && pSem->waiters.closed == 0) {
-        int rc;
-        if (ms == VL_WAIT_FOREVER) {
-            rc = pthread_cond_wait(&pSem->cond, &pSem->mutex);
-        } else {
-            if (!haveDeadline) {  // fixed on the first pass, kept after spurious wake-ups
-                struct timeval now;
-                board_gettimeofday(&now);
-                deadline = Vl_WaitDeadline(now, ms);
-                haveDeadline = true;
-            }
-            rc = board_cond_timedwait(&pSem->cond, &pSem->mutex, &deadline);
-        }
-        // A time-out only leaves the loop; the count is tested again below, so a unit given right
-        // at the deadline is still taken.
-        if (rc != 0)
-            break;
-    }
+    // Neither call reports why it ended; the count is tested again below, so a unit given right at
+    // the limit is still taken.
+    if (ms == VL_WAIT_FOREVER)
+        blockForever(pSem);
+    else
+        blockBounded(pSem, ms);
     waiters_leave(&pSem->waiters, &pSem->cond);
     bool taken = false;
     if (pSem->count > 0 && pSem->waiters.closed == 0) {
